When a batch job's output file already exists, the job is marked as File Exists and waits for the user to allow overwriting. If the user then gives the job another output folder or name, or picks another target format, the job still says File Exists, although that was found out about the old path. A held job whose output path really changes should go back to its normal waiting status, with its reason cleared, and views should be told of the status change. Jobs in any other status, and held jobs whose path stays the same, should keep their status.

`SetTarget` and `SetOutput` are the two queue calls that change where an existing job writes. `SetTarget` calls `RetargetBatchJob` and reports `JobField::Target` and `JobField::Output`. `SetOutput` stores the folder and the name and reports `JobField::Output`. Neither looks at `status` or `reason`, so whatever the last run concluded about the job survives the change.

For most statuses that is right, but `JobStatus::FileExists` is different. It means that the output existed when the job's turn came and that the job now waits for permission to overwrite. That is a statement about one particular path. Once the job points at another path, the status describes a file the job no longer intends to write, and the stored reason is just as stale. Choosing another name is also the most natural way for a user to resolve the conflict, so the stale text appears exactly when the user has dealt with it.

Take a job for `/a/b/song.wav` that would write `/a/b/song.mp3` and is held as `FileExists`. Today `SetOutput(0, "/a/b/", "song2.mp3")` stores the new name and sends one `Output` notice, and the job remains `FileExists` with its old reason. With the change, the same call leaves the job `Queued` with an empty reason, and the observer receives `Output` followed by `Status`. Choosing a FLAC target for the held job behaves the same way: the output becomes `song.flac`, the status returns to `Queued`, and the notices are `Target`, `Output` and `Status`.

The status to return to should come from `WaitingStatus()`, not from a fixed `Queued`. The job already defines what it goes back to when it waits again, and a job without a source format goes back to `UnknownType`. Writing `Queued` directly would make such a job look convertible after a rename, which it is not.

The condition should be that the path differs, not merely that a setter was called. A user can confirm the output dialog without changing anything, and then the conflict still stands. I compare `OutputPath()` before and after the change because it joins the folder and the name the way the job itself does. If the held job above receives `SetOutput(0, "/a/b", "song.mp3")`, the folder string differs by its final slash, but both joined paths are `/a/b/song.mp3`. Comparing the two fields separately would release the job wrongly, whereas comparing the joined paths keeps it held. The comparison is textual, so it does not resolve symbolic links. If two spellings lead to the same file, the job is released, and the next run should find the file again when it checks the output, so I accept that case.

I considered treating `Skipped`, `Failed` and `Done` in the same way and decided against it. `FileExists` is already one of the waiting states that a run takes, so moving it to another waiting state changes what the job says about itself but not whether a run would take it. The other three are finished, and returning them to `Queued` would silently schedule work again because somebody edited a name. That would be a separate decision about requeueing.

The rule belongs in the queue and not in the front end. The table model calls `SetTarget` and the convert dialog calls `SetOutput`, so a fix in the window would need two copies, and any later caller could forget it. A small file-local helper that takes the job and its former path serves both setters. `RetargetBatchJob` can stay as it is, since the command line also uses it on freshly made jobs, which have never been held. It still has to be checked whether the dialog already resets the status itself; if it does, its own call would probably just repeat the same value.

The order of work inside the setters matters to observers. A view may read the whole job as soon as it receives the first notice, so the path, the status and the reason should all be settled before anything is reported. If the release came after the `Output` notice, that handler would briefly see the new path next to the old `FileExists`. The `Status` notice goes last and is sent only when the job was released, so other jobs produce exactly the notices they produce today.

Calling `SetStatus` from both setters would be shorter, but it would bring back that problem, because it changes the job and reports it in one step. The helper therefore only changes the job and returns whether it did, and the setters do the reporting.

Tests should pin down a held job released by a new name, one released by a new target, and one that stays held when the path is unchanged, including the folder without its final slash. Each should check the reason and the sequence of notices as well as the status. A held job without a source format should end as `UnknownType`, and a `Done` or `Failed` job given a new output should keep both its status and its reason.

@@ -1,13 +1,32 @@
 /*
  * Holds the batch job list: it builds a job from a dropped path and edits jobs, telling an
  * optional observer before and after each insert or removal and after each field change. Ids come
- * from a counter that only grows, so a job keeps its id while its index shifts.
+ * from a counter that only grows, so a job keeps its id while its index shifts. A job held back
+ * because its output exists goes back to waiting once it is given another output path.
  */
 #include "core/batch/BatchQueue.h"
 
 #include <algorithm>
 
 #include "core/batch/BatchNaming.h"
+
+namespace {
+
+// JobStatus::FileExists is a verdict on one output path, so it lapses once the job writes to
+// another. Call this after the output has been set, with the path the job had before. It only
+// changes the job: the result says whether it did, and the caller then reports the status.
+bool ReleaseIfOutputMoved(BatchQueueJob& job, const std::string& oldPath) {
+  // A finished job stays finished: a new output name alone does not queue it again.
+  if (job.status != JobStatus::FileExists) return false;
+  // The joined paths are compared, so the folders "/a/b" and "/a/b/" count as the same.
+  if (job.OutputPath() == oldPath) return false;
+  // Queued, or UnknownType for a job without a source format.
+  job.status = job.WaitingStatus();
+  job.reason.clear();
+  return true;
+}
+
+}  // namespace
 
 std::string BatchQueueJob::SourceName() const {
   return BatchFileName(sourcePath);
@@ -100,15 +119,26 @@
 }
 
 void CBatchQueue::SetTarget(int index, BatchFormat target) {
-  RetargetBatchJob(Job(index), target);
+  BatchQueueJob& job = Job(index);
+  const std::string oldPath = job.OutputPath();
+  RetargetBatchJob(job, target);
+  // The job is settled before the first notice, so no observer sees the new path with the old
+  // status.
+  const bool released = ReleaseIfOutputMoved(job, oldPath);
   Changed(index, JobField::Target);
   Changed(index, JobField::Output);
+  if (released) Changed(index, JobField::Status);
 }
 
 void CBatchQueue::SetOutput(int index, const std::string& folder, const std::string& name) {
-  Job(index).outputFolder = folder;
-  Job(index).outputName = name;
+  BatchQueueJob& job = Job(index);
+  const std::string oldPath = job.OutputPath();
+  job.outputFolder = folder;
+  job.outputName = name;
+  // As in SetTarget, the status is settled before any notice goes out.
+  const bool released = ReleaseIfOutputMoved(job, oldPath);
   Changed(index, JobField::Output);
+  if (released) Changed(index, JobField::Status);
 }
 
 void CBatchQueue::SetStatus(int index, JobStatus status, std::string reason) {
